The server address tests cannot tell where a port came from. Hosts without a port are read only with a default of 21, so a reader that ignored its caller and always answered 21 for plain FTP would pass. Two of the port-after-colon checks look at the port alone, and for mail only submission is tried with a port of its own. The tests should show that the caller's default is honoured, that ftps and sftp keep their own, and that a typed port, down to 1, wins. The opening comment should describe these defaults correctly.

The weakness here is in what the tests are able to notice. HostAloneUsesTheDefaultPort reads " ftp.example.org " with a default of 21 and expects port 21. Since 21 is also the well-known FTP port, the result does not show whether readServerAddress used its argument or a number written into the reader. The test name promises the first, but the check accepts both.

The table of FTP schemes has the same blind spot. Its loop passes a literal 21 for each row, and the "ftp://ftp.example.org" and " ftpes://10.0.0.1" rows expect 21. If the reader gave those two schemes a fixed port 21 and dropped the caller's value, both rows would still pass. The comment in that loop says that the caller's 21 is used when the scheme has no default of its own, so the intended rule is written down, but no row would fail if it were broken.

Two inputs show this with values. For " ftp.example.org " with default 21, a correct reader gives 21, and so does one that hard-codes 21, so the present check passes for both. With default 2100 the correct reader gives 2100 while the hard-coding one still gives 21, and a check against the passed default separates them. For "ftps://ftp.example.org" the roles are reversed: the expected port is 990 with default 21 and must remain 990 with default 2100, because that scheme brings its own port.

The fix is therefore to vary the default port that the tests pass in. For the bare host I loop over 21, 25 and 2100 and compare a.port with the loop variable. The value 21 stays, so the present check is kept, 25 is the mail-style default that PortAfterColonIsUsed already passes, and 2100 is a number that belongs to no scheme here. I also check that the security mode is Plain, because a host typed without a scheme must not come back as encrypted.

For the scheme table I add a defaultPort column beside the expected port. The simpler alternative is to replace the literal 21 in the loop by 2100 and adjust the expected ports, but that would lose the ordinary case of an FTP caller passing 21. Another option is to run each row twice with two defaults, but then the expected port would have to be computed inside the loop by repeating the reader's rule. Explicit rows state the input and the answer side by side, and a reader of the table can check them by eye.

The rows that matter come in pairs. The ftp and ftpes texts without a port expect 21 for default 21 and 2100 for default 2100. The ftps and sftp texts without a port expect 990 and 22 for both defaults. The text "ftps://ftp.example.org:21" gets a second row with default 2100 as well: when the caller also passes 21, a result of 21 could come from either the text or the argument, whereas with 2100 it can only have come from the text.

Pairs of rows with the same text have one practical cost. The assertion messages in that loop print c.text, which no longer identifies a row when two rows share it. A SCOPED_TRACE with the default port at the top of the loop body solves this for all the assertions in the body at once, without touching each message. GoogleTest is already what the file is built on, so this needs no new include.

PortAfterColonIsUsed has a related gap. The "127.0.0.1:2121" case checks ok(), host and port, but the "mail.example.org: 587" and "h:65535" cases read only the port from a temporary. An address with the right port and a wrong host, or even with error set, would pass there. I turn the three inputs into one table, so that each gets the same checks on ok(), security mode, host and port. The blank after the colon then also has to leave the host as "mail.example.org".

That table is the natural place for two more inputs. The header documents ports from 1 to 65535, and these accepted cases exercise only the upper end, so "h:1" pins the lower one. An off-by-one in the range check that refused 1 would otherwise go unnoticed in this test. The other input is "ftp.example.org:21" with default 2100, which shows that a typed port wins even when it is the conventional one and the caller wants something else.

On the mail side no default is passed, so there is no argument to vary. What the table lacks is a typed port for anything other than submission, whose row uses 2525. I add rows with 2525 for a bare host, for smtp and for smtps, expecting Plain, Plain and ImplicitTls. I also add "smtps://mail.example.org:25", which must stay ImplicitTls although 25 is the plain SMTP port. That matters because the scheme, not the port number, has to decide whether the connection is encrypted.

Two comments need care. The opening comment says that a scheme sets both the security mode and the default port, which contradicts the loop comment: ftp and ftpes leave the default to the caller. The header agrees with the loop comment, since it names ports of their own only for ftps and sftp among the FTP schemes. I correct the opening text accordingly, and I reword the loop comment because the value passed is no longer always 21. The mail comment gains a sentence about the typed port.

All the expectations rest on the documented contract, so the reader itself should need no change. The one worth confirming by a run is ftp and ftpes with default 2100, because no present row exercises it; if it failed, the reader would be at odds with its own header. I leave the inputs that are meant to be refused as they are, because a refused port has no default to be confused with. The existing inputs all stay, with at least the checks that they have today.

@@ -2,9 +2,9 @@
  * Checks how server text typed by a user is turned into a ServerAddress holding host, port,
  * security mode and error text, with ok() telling whether reading succeeded. readServerAddress
  * takes the default port from its caller. readMailServerAddress picks its defaults from the mail
- * scheme. A scheme sets both the security mode and the default port, and a port after a colon
- * overrides that default. An unreadable port or an unknown scheme gives an error that quotes the
- * whole text as typed.
+ * scheme. A scheme sets the security mode. ftps, sftp and the mail schemes also bring their own
+ * default port, while ftp and ftpes keep the caller's. A port after a colon overrides any default.
+ * An unreadable port or an unknown scheme gives an error that quotes the whole text as typed.
  */
 #include "data/ServerAddress.h"
 
@@ -14,22 +14,41 @@
 
 TEST(ServerAddress, HostAloneUsesTheDefaultPort)
 {
-    // Blanks around the text are trimmed, and with no port given the caller's 21 is used.
-    const cvb::ServerAddress a = cvb::readServerAddress(QStringLiteral(" ftp.example.org "), 21);
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a.host, QStringLiteral("ftp.example.org"));
-    EXPECT_EQ(a.port, 21);
+    // Blanks around the text are trimmed, and with no port given the caller's default is used.
+    // Several defaults are tried, since 21 alone could also be a port fixed in the reader.
+    for (const int defaultPort : {21, 25, 2100}) {
+        const cvb::ServerAddress a = cvb::readServerAddress(QStringLiteral(" ftp.example.org "), defaultPort);
+        ASSERT_TRUE(a.ok()) << defaultPort << ": " << a.error.toStdString();
+        EXPECT_EQ(a.security, cvb::ServerSecurity::Plain) << defaultPort;
+        EXPECT_EQ(a.host, QStringLiteral("ftp.example.org")) << defaultPort;
+        EXPECT_EQ(a.port, defaultPort);
+    }
 }
 
 TEST(ServerAddress, PortAfterColonIsUsed)
 {
-    const cvb::ServerAddress a = cvb::readServerAddress(QStringLiteral("127.0.0.1:2121"), 21);
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a.host, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(a.port, 2121);
-    // A blank after the colon is allowed, and 65535 is the highest port accepted.
-    EXPECT_EQ(cvb::readServerAddress(QStringLiteral("mail.example.org: 587"), 25).port, 587);
-    EXPECT_EQ(cvb::readServerAddress(QStringLiteral("h:65535"), 25).port, 65535);
+    // A blank after the colon is allowed, and 1 and 65535 are the lowest and highest ports
+    // accepted. A typed 21 wins over another default like any other port.
+    const struct
+    {
+        const char *text;
+        int defaultPort;
+        const char *host;
+        int port;
+    } cases[] = {
+        {"127.0.0.1:2121", 21, "127.0.0.1", 2121},
+        {"ftp.example.org:21", 2100, "ftp.example.org", 21},
+        {"mail.example.org: 587", 25, "mail.example.org", 587},
+        {"h:1", 21, "h", 1},
+        {"h:65535", 25, "h", 65535},
+    };
+    for (const auto &c : cases) {
+        const cvb::ServerAddress a = cvb::readServerAddress(QString::fromLatin1(c.text), c.defaultPort);
+        ASSERT_TRUE(a.ok()) << c.text << ": " << a.error.toStdString();
+        EXPECT_EQ(a.security, cvb::ServerSecurity::Plain) << c.text;
+        EXPECT_EQ(a.host, QString::fromLatin1(c.host)) << c.text;
+        EXPECT_EQ(a.port, c.port) << c.text;
+    }
 }
 
 TEST(ServerAddress, UnreadablePortIsAnErrorNamingTheValue)
@@ -52,21 +71,28 @@
         const char *text;
         ServerSecurity security;
         const char *host;
+        int defaultPort;
         int port;
     } cases[] = {
-        {"ftp://ftp.example.org", ServerSecurity::Plain, "ftp.example.org", 21},
-        {"FTPES://ftp.example.org:2121/", ServerSecurity::ExplicitTls, "ftp.example.org", 2121},
-        {" ftpes://10.0.0.1", ServerSecurity::ExplicitTls, "10.0.0.1", 21},
-        {"ftps://ftp.example.org", ServerSecurity::ImplicitTls, "ftp.example.org", 990},
-        {"ftps://ftp.example.org:21", ServerSecurity::ImplicitTls, "ftp.example.org", 21},
-        {"sftp://www.example.org", ServerSecurity::Ssh, "www.example.org", 22},
-        {"SFTP://www.example.org:2222/", ServerSecurity::Ssh, "www.example.org", 2222},
+        {"ftp://ftp.example.org", ServerSecurity::Plain, "ftp.example.org", 21, 21},
+        {"ftp://ftp.example.org", ServerSecurity::Plain, "ftp.example.org", 2100, 2100},
+        {"FTPES://ftp.example.org:2121/", ServerSecurity::ExplicitTls, "ftp.example.org", 21, 2121},
+        {" ftpes://10.0.0.1", ServerSecurity::ExplicitTls, "10.0.0.1", 21, 21},
+        {" ftpes://10.0.0.1", ServerSecurity::ExplicitTls, "10.0.0.1", 2100, 2100},
+        {"ftps://ftp.example.org", ServerSecurity::ImplicitTls, "ftp.example.org", 21, 990},
+        {"ftps://ftp.example.org", ServerSecurity::ImplicitTls, "ftp.example.org", 2100, 990},
+        {"ftps://ftp.example.org:21", ServerSecurity::ImplicitTls, "ftp.example.org", 21, 21},
+        {"ftps://ftp.example.org:21", ServerSecurity::ImplicitTls, "ftp.example.org", 2100, 21},
+        {"sftp://www.example.org", ServerSecurity::Ssh, "www.example.org", 21, 22},
+        {"sftp://www.example.org", ServerSecurity::Ssh, "www.example.org", 2100, 22},
+        {"SFTP://www.example.org:2222/", ServerSecurity::Ssh, "www.example.org", 21, 2222},
     };
     for (const auto &c : cases) {
-        // The 21 passed here is used only when the scheme has no default of its own: ftps gives
-        // 990 and sftp gives 22. Schemes match regardless of case, and a trailing slash is
-        // allowed.
-        const cvb::ServerAddress a = cvb::readServerAddress(QString::fromLatin1(c.text), 21);
+        // The default passed here is used only when the text has no port and the scheme has no
+        // default of its own: ftps gives 990 and sftp gives 22 whatever the caller passes.
+        // Schemes match regardless of case, and a trailing slash is allowed.
+        SCOPED_TRACE(::testing::Message() << "default port " << c.defaultPort);
+        const cvb::ServerAddress a = cvb::readServerAddress(QString::fromLatin1(c.text), c.defaultPort);
         ASSERT_TRUE(a.ok()) << c.text << ": " << a.error.toStdString();
         EXPECT_EQ(a.security, c.security) << c.text;
         EXPECT_EQ(a.host, QString::fromLatin1(c.host)) << c.text;
@@ -95,10 +121,15 @@
         {"Submission://mail.example.org/", ServerSecurity::ExplicitTls, 587},
         {"submission://mail.example.org:2525", ServerSecurity::ExplicitTls, 2525},
         {"smtps://mail.example.org", ServerSecurity::ImplicitTls, 465},
+        {"mail.example.org:2525", ServerSecurity::Plain, 2525},
+        {"smtp://mail.example.org:2525", ServerSecurity::Plain, 2525},
+        {"smtps://mail.example.org:2525", ServerSecurity::ImplicitTls, 2525},
+        {"smtps://mail.example.org:25", ServerSecurity::ImplicitTls, 25},
     };
     for (const auto &c : cases) {
         // No default port is passed. No scheme and smtp give 25 in plain mode, submission gives
-        // 587 with explicit TLS, and smtps gives 465 with implicit TLS.
+        // 587 with explicit TLS, and smtps gives 465 with implicit TLS. A port in the text
+        // replaces these defaults and leaves the security mode to the scheme.
         const cvb::ServerAddress a = cvb::readMailServerAddress(QString::fromLatin1(c.text));
         ASSERT_TRUE(a.ok()) << c.text << ": " << a.error.toStdString();
         EXPECT_EQ(a.security, c.security) << c.text;
